When a compact key is decoded and a side still has a castling right, the resulting key record does not give that side's king square. The king field is never filled in, although the packing side records e1 or e8 for the same position. Anyone who reads the king straight from a decoded record therefore gets a wrong square, and the two records for one position differ. A successfully decoded record should hold the king's real square for both colours. The packed bytes, the key lengths and the set of records accepted as positions must stay as they are.

The king square is a key field of `TCPSKeyRecord`, at offset 32 for White and the following four bytes for Black. On the packing side, `KeysFromSets` refuses a castling flag unless the king's index is 4 for White or 60 for Black. The index therefore follows from the rook class whenever that class carries a castling right, and `WriteCompact` makes use of this. It writes the king for rook classes 0, 1 and 4 and leaves it out for every other class.

`ReadCompact` mirrors that choice but stops halfway. It sets `k.King[c]` when the class is 0, 1 or 4, and for classes 2, 3, 5, 6 and 7 it does nothing with the field. The information is not lost, because the class says where the king stands, but nobody puts it into the record. The field keeps its earlier value, which is probably zero because the record should be cleared before a decode. As a square index, zero means a1.

The starting position shows it. Both sides have two castling rooks and no plain rook, so both rook classes are 7. The packing record holds 4 and 60 in `King`. After decoding the same key today, neither field is assigned, and with a cleared record both read 0. With the new code, class 7 reports a king at home, and the two fields become 4 and 60 without a single bit being taken from the key for them.

A second example is more misleading. White has the king on e1, a castling rook on h1 and a plain rook on a1, which is class 5. Today the decode fills `Rooks[0]` with 0 for a1 and leaves `King[0]` alone, so a cleared record puts king and rook on the same square. Afterwards `King[0]` is 4 and `Rooks[0]` is still 0. If Black has a bare king on e8, its class is 0 and its square is read from the key, before and after alike.

This goes unnoticed in position building because `BlockFromKeys` ignores the king field when there is a castling right and places the king on `back + 4`. Callers that hand the unpacker's `Keys()` to `PositionFromKeys`, as the book data does, therefore get the right board. The gap matters to code that looks at the record itself or compares it with one made by packing.

The smallest remedy would be an else branch in `ReadCompact` that stores 4 or 60. I don't like stopping there, because the rule "a castling right fixes the king" would then be spelled out four times: as a comparison with 60 and 4, as `back + 4`, as the list of classes the writer handles and as the list the reader handles. The missing value arose exactly because the reader's copy of the rule was incomplete.

So I want the rule stated once, next to the rook classes. Today their meaning is spread over three tables typed by hand: `kRookClass` from counts to class, and `kPlainRooksOfClass` and `kCastlingOfClass` back again. The choice of coding section per class is repeated in the writer and the reader. One table with a row per class can hold the plain rooks, the castling flags and the sections for the rook field, and a small `KingAtHome` answers whether the king is implied. The home squares become `kKingHome`.

With that table, the reader gets one assignment for the king that covers every class: the home square when the class implies it, the decoded value otherwise. The rook field follows whenever the class has sections. The writer asks the same two questions in the same order, king first and then rooks, so the two sides can no longer disagree about which fields are present.

The class numbers are part of the stored key, through the major signature, so they must not move. The rows keep the present numbering: class 1 is one plain rook, 2 and 3 are a single castling rook, 4 is two plain rooks, 5 and 6 are a plain rook with one castling rook, and 7 is both castling rooks. The sections also stay with their classes: `RookClass1`, `TwoRooks`, `RookClass5` and `RookClass6` for 1, 4, 5 and 6. Keys are therefore written bit for bit as before.

The lookup from counts to class is then computed from the rows, with -1 where no class exists. It gives 0, 2, 3, 7 for no plain rook, 1, 5, 6, -1 for one and 4 followed by three times -1 for two, which are the values in `kRookClass` today. I also want a compile-time check that each row maps back to its own number and that sections are present exactly when there are plain rooks. A duplicated row or a forgotten section would then fail the build instead of producing a bad key.

I considered filling the king in `UnpackSignatures`, since that function already derives the castling flags from the class. Its contract is to derive working fields, however, and the king is part of the key. The export layer also calls it on a record that comes from outside, and silently rewriting a key field there would be a surprise. Decoding is where the value goes missing, so decoding is where it belongs.

Nor should `BlockFromKeys` become stricter. It could now insist that a record with a castling right names the home square, but records decoded earlier may have been kept with the field unset, and they build a correct position today. I keep placing the king at home for such classes whatever the field says, and a comment explains why. A record without castling rights still takes its king from the field.

`CodeLength` also goes through `ReadCompact`, so `Keys()` holds the king after a length query as well. The bit count cannot change, because the home square is assigned without calling `get`. When one of the structures or signatures has no code, the function still returns 0 before it reaches the kings, so the record of a failed decode promises nothing more than it does now.

A test should pack a position, unpack the bytes and compare the `King` fields of the two records. The starting position covers class 7, and single-rook positions for each wing cover 2 and 3. A plain rook beside a castling rook covers 5 and 6, and a king without rights away from e1 confirms that the coded square is still read. It is also worth pinning that `PositionFromKeys` accepts a castling record whose king field is 0 and still puts the king on e1 or e8. The existing checks on key bytes and lengths should hold unchanged.

@@ -45,11 +45,50 @@
     return t;
 }();
 
+// What a rook class stands for: its plain rooks (0..2), its castling flags
+// (0..3, as in the record) and the sections, by colour, that code the plain
+// rooks' field; none for a class without plain rooks.
+struct TRookClass {
+    int plain;
+    int castling;
+    const cps::Section* sections;
+
+    // A castling right needs the king on its home square (kKingHome), so the
+    // compact code leaves that square out.
+    constexpr bool KingAtHome() const { return castling != 0; }
+};
+constexpr int kRookClassCount = 8;
+// The rook classes by their number, which is part of the stored key.
+constexpr std::array<TRookClass, kRookClassCount> kRookClasses = {{
+    {0, 0, nullptr},
+    {1, 0, cps::RookClass1},
+    {0, 1, nullptr},
+    {0, 2, nullptr},
+    {2, 0, cps::TwoRooks},
+    {1, 1, cps::RookClass5},
+    {1, 2, cps::RookClass6},
+    {0, 3, nullptr},
+}};
 // Rook class by plain rooks (0..2) and castling flags (0..3); -1 = none.
-constexpr int kRookClass[3][4] = {{0, 2, 3, 7}, {1, 5, 6, -1}, {4, -1, -1, -1}};
-// Plain rooks and castling flags of each rook class.
-constexpr int kPlainRooksOfClass[8] = {0, 1, 0, 0, 2, 1, 1, 0};
-constexpr int kCastlingOfClass[8] = {0, 0, 1, 2, 0, 1, 2, 3};
+constexpr std::array<std::array<int, 4>, 3> kRookClassOf = [] {
+    std::array<std::array<int, 4>, 3> t{};
+    for (auto& row : t)
+        for (int& cls : row) cls = -1;
+    for (int cls = 0; cls < kRookClassCount; ++cls)
+        t[kRookClasses[cls].plain][kRookClasses[cls].castling] = cls;
+    return t;
+}();
+// Every class has its own combination, and sections just when it has plain rooks.
+static_assert([] {
+    for (int cls = 0; cls < kRookClassCount; ++cls) {
+        const TRookClass& r = kRookClasses[cls];
+        if (kRookClassOf[r.plain][r.castling] != cls) return false;
+        if ((r.sections != nullptr) != (r.plain != 0)) return false;
+    }
+    return true;
+}());
+// Square index of a colour's king while it has a castling right: e1, e8.
+constexpr std::uint32_t kKingHome[2] = {4, 60};
 
 }  // namespace
 
@@ -150,8 +189,8 @@
         const int rooks = SetField(s.bits[SetOf(c, vqchess::ptRook)], rookField);
         const int queens = SetField(s.bits[SetOf(c, vqchess::ptQueen)], queenField);
         if (knights > 2 || rooks > 2 || queens > 2) return false;
-        const int rookClass = kRookClass[rooks][castling];
-        if (rookClass < 0 || (castling && king != (c ? 60 : 4))) return false;
+        const int rookClass = kRookClassOf[rooks][castling];
+        if (rookClass < 0 || (castling && static_cast<std::uint32_t>(king) != kKingHome[c])) return false;
         // One bishop a square colour: the light one's square colour index in
         // bits 0..4, the dark one's in 5..9.
         const std::uint64_t bishops = s.bits[SetOf(c, vqchess::ptBishop)];
@@ -376,7 +415,7 @@
         k.BishopFlags[c] = static_cast<std::uint8_t>(minor & 3);
         k.RookClass[c] = static_cast<std::uint8_t>(major >> 2 & 7);
         k.QueenCount[c] = static_cast<std::uint8_t>(major & 3);
-        k.CastlingFlags[c] = static_cast<std::uint8_t>(kCastlingOfClass[k.RookClass[c]]);
+        k.CastlingFlags[c] = static_cast<std::uint8_t>(kRookClasses[k.RookClass[c]].castling);
     }
 }
 
@@ -459,7 +498,8 @@
         // Rooks in slots 12 and 13 by square, castling rooks on their corners.
         std::uint32_t rookSquares[2];
         int rookKinds[2], rookCount = 0;
-        const int plain = kPlainRooksOfClass[k.RookClass[c]], castling = kCastlingOfClass[k.RookClass[c]];
+        const TRookClass& rookClass = kRookClasses[k.RookClass[c]];
+        const int plain = rookClass.plain, castling = rookClass.castling;
         const std::uint32_t back = c ? 56 : 0;
         if (plain == 1) rookSquares[rookCount] = k.Rooks[c], rookKinds[rookCount++] = 4 + colour;
         if (plain == 2) {
@@ -475,7 +515,10 @@
         }
         for (int i = 0; i < rookCount; ++i)
             if (!place(base + 12 + i, rookKinds[i], rookSquares[i])) return false;
-        if (!place(base + 15, 6 + colour, castling ? back + 4 : k.King[c])) return false;
+        // A castling right alone places the king: records that leave its field
+        // unset are taken too.
+        const std::uint32_t king = rookClass.KingAtHome() ? kKingHome[c] : k.King[c];
+        if (!place(base + 15, 6 + colour, king)) return false;
         switch (k.QueenCount[c]) {
             case 1:
                 if (!place(base + 14, 5 + colour, k.Queens[c])) return false;
@@ -553,25 +596,10 @@
         if (k.QueenCount[c] == 2) put(cps::TwoQueens[c], k.Queens[c]);
     }
     for (int c = 0; c < 2; ++c) {
-        switch (k.RookClass[c]) {
-            case 0:
-                put(cps::King[c], k.King[c]);
-                break;
-            case 1:
-                put(cps::King[c], k.King[c]), put(cps::RookClass1[c], k.Rooks[c]);
-                break;
-            case 4:
-                put(cps::King[c], k.King[c]), put(cps::TwoRooks[c], k.Rooks[c]);
-                break;
-            case 5:
-                put(cps::RookClass5[c], k.Rooks[c]);
-                break;
-            case 6:
-                put(cps::RookClass6[c], k.Rooks[c]);
-                break;
-            default:
-                break;  // the king on e1 (e8), rooks on their corners
-        }
+        // Castling rooks and their king stand where the class says.
+        const TRookClass& rookClass = kRookClasses[k.RookClass[c]];
+        if (!rookClass.KingAtHome()) put(cps::King[c], k.King[c]);
+        if (rookClass.sections) put(rookClass.sections[c], k.Rooks[c]);
     }
     for (int c = 0; c < 2; ++c) {
         switch (k.BishopFlags[c]) {
@@ -718,12 +746,11 @@
         if (k.QueenCount[c] == 2) k.Queens[c] = get(cps::TwoQueens[c]);
     }
     for (int c = 0; c < 2; ++c) {
-        const int rookClass = k.RookClass[c];
-        if (rookClass == 0 || rookClass == 1 || rookClass == 4) k.King[c] = get(cps::King[c]);
-        if (rookClass == 1) k.Rooks[c] = get(cps::RookClass1[c]);
-        if (rookClass == 4) k.Rooks[c] = get(cps::TwoRooks[c]);
-        if (rookClass == 5) k.Rooks[c] = get(cps::RookClass5[c]);
-        if (rookClass == 6) k.Rooks[c] = get(cps::RookClass6[c]);
+        const TRookClass& rookClass = kRookClasses[k.RookClass[c]];
+        // A king the code leaves out still gets its square in the record, as
+        // KeysFromSets records it.
+        k.King[c] = rookClass.KingAtHome() ? kKingHome[c] : get(cps::King[c]);
+        if (rookClass.sections) k.Rooks[c] = get(rookClass.sections[c]);
     }
     for (int c = 0; c < 2; ++c) {
         if (k.BishopFlags[c] == 1) k.Bishops[c] = get(cps::LightBishop[c]);
